Saving an image as PNG can fail, or can write a damaged file, when the picture is large and compresses badly, for example a big screenshot full of noise. `savePng` assumes that the encoded file exceeds the raw pixels by at most a small margin, and PNG's own overhead can go past that margin. Such an image should save completely, however well or badly it compresses. If memory runs out during encoding, `savePng` should log the error, return false and leave the existing file at that path alone, so that a return value of true can be trusted.

`savePng` encodes into a memory stream made by `SDL_RWFromMem` over a vector whose size is fixed before encoding starts. That size is the raw pixel bytes plus 1024 plus 8 bytes per row. The comment there says outright that the stream cannot grow, so the whole function depends on this guess being an upper bound for every PNG that the encoder might produce. It is not one.

A PNG of incompressible data is larger than its pixels for several reasons. Each row carries one filter byte, deflate adds a few bytes per block that it has to store uncompressed, and each chunk of image data adds 12 bytes for its length, type and checksum. The first cost grows with the height, but the other two grow with the total byte count. The present margin grows only with the height, so for wide images the overhead can overtake it.

The comment's own example, 100 x 50 pixels, is safe. The reserve is 20000 + 1024 + 400 = 21424 bytes, and the overhead for noise of that size is probably well under 200 bytes: 50 filter bytes, a handful of 12-byte chunk frames, the signature and the header. Small pictures like this one therefore never reveal the weakness, however random their pixels are.

A 2048 x 2048 image of noise is different. Its pixels take 16777216 bytes, and the margin is 1024 + 16384 = 17408 bytes. If the encoder cuts its output into chunks of 8192 bytes, which I believe is libpng's default, the filtered data needs 2049 chunks, and their framing alone costs 24588 bytes. That exceeds the margin before the 2048 filter bytes and the deflate block headers are counted. The exact figure depends on the encoder, but the shortfall is not marginal.

What happens next is worse than a plain failure. SDL's memory stream accepts only what fits and reports a short write, but `ok` looks only at the return value of `IMG_SavePNG_RW`. As far as I know, SDL_image's libpng writer does not check the result of its stream writes, which still has to be checked against the version in use. In that case `ok` is true, `SDL_RWtell` returns a positive position, and `writeBytes` receives a PNG with a piece missing. An encoder that hands over its output in one write would instead leave the position at 0 and end in the error branch.

The atomic write in the file layer does not help here. It protects against a crash halfway through writing, but it faithfully replaces a good older file with whatever bytes it is given. Callers such as the render texture and the screenshot path in `AppDelegate` pass the boolean on or branch on it, so a false success is the most harmful outcome.

The smallest remedy would be a larger margin, for instance a percentage of the pixel bytes. I do not want that, because it keeps the correctness of this function tied to the chunk size and block strategy of a library that can change underneath it. It also makes the common case pay more: a flat-coloured sheet that encodes to a few kilobytes already allocates and zeroes a block larger than all its pixels.

Encoding straight to a file with SDL_image's path-based function would remove the size question too, but it would bypass the file layer and lose the guarantee that a crash never leaves half a file. So the encoding stays in memory, and the stream itself has to grow. `SDL_RWops` is meant to be implemented by applications, so a small stream over a `std::vector` fits without any new dependency.

The stream's state is a `GrowingBuffer`, which holds the bytes, a position and a `failed` flag. `writeBuffer` resizes the vector when a write ends past its current size, then copies the data and advances the position. `std::vector` implementations normally grow their capacity geometrically on such a resize, so thousands of 8 KB writes do not mean thousands of full copies. For the noisy 2048 x 2048 image, the vector simply passes 16794624 bytes, the old limit, and continues. For the 100 x 50 image, it ends at exactly the encoded length.

Growing can fail, and here the failure happens inside a callback called from C code. An exception must not unwind through the encoder, so `writeBuffer` catches it, sets SDL's out-of-memory error and returns 0. Because the encoder may ignore that 0, and a later smaller write may succeed again, the return value alone is not enough. That is why `failed` stays set once it is set, and why `ok` requires it to be false in addition to a successful return from `IMG_SavePNG_RW`.

Seeking needs a decision, since a stream that grows has no natural end. I follow ordinary files: a position past the end is allowed and a later write fills the gap with zeros through the resize, while a position before the start is an error. `SDL_RWtell` works through the same seek callback. Reading is refused with an error, because this stream exists only to collect output, but the callback must still be set, since a null pointer would crash if anything called it.

In `savePng`, the length no longer comes from the stream position, because the vector's size is the length of the PNG. This makes both the `SDL_RWtell` call and the final trimming resize unnecessary. An empty buffer still counts as a failure, as a position of 0 does now, and the error line keeps its text. The `SDL_RWclose` call also stays, and it now reaches `closeBuffer`, which frees the `SDL_RWops` structure but not the bytes. They belong to the local `encoded` variable and are still needed for `writeBytes`.

Memory use changes in shape. For typical pictures the peak drops, because nothing near the raw pixel size is reserved for the output. For incompressible ones a growth step briefly holds the old and the new block together, so the peak can exceed today's fixed reserve. I accept that, since saving noise at this size is rare and a complete file matters more than a transient allocation.

A test should fill a 2048 x 2048 image with pseudo-random opaque pixels from a fixed seed, save it, load it back and compare every pixel, because checking only the return value would miss the damaged-file case. Opaque pixels keep alpha conversion out of the comparison. A second check with a small flat image guards the ordinary path. The out-of-memory branch is hard to provoke in a test without a special allocator, so I would cover that one by review.

@@ -1,9 +1,10 @@
 /*
  * Holds RGBA pixels in one tightly packed buffer and moves them between encoded files and memory
  * with SDL_image. Loading reads bytes through the file layer, decodes them to a surface, converts
- * that to RGBA byte order and copies the rows; saving encodes a straight-alpha copy and writes it
- * back through the file layer. The premultiplied flag tells which form the colours are in, so
- * premultiply() works once and savePng() knows whether to divide alpha back out.
+ * that to RGBA byte order and copies the rows; saving encodes a straight-alpha copy into a buffer
+ * that grows with the output and writes it back through the file layer. The premultiplied flag
+ * tells which form the colours are in, so premultiply() works once and savePng() knows whether to
+ * divide alpha back out.
  */
 #include "platform/image/Image.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/base/FrameProbe.h"
 #include "platform/base/Log.h"
@@ -31,6 +33,84 @@
         return true;
     }();
     (void)ready;
+}
+
+// What an encoder has written so far. SDL's own memory stream has a fixed size and cuts off what
+// does not fit; the stream over this buffer grows instead.
+struct GrowingBuffer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    // Stays set once a write was refused, since an encoder may ignore that and carry on.
+    bool failed = false;
+};
+
+GrowingBuffer& bufferOf(SDL_RWops* rw) {
+    return *static_cast<GrowingBuffer*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sizeOfBuffer(SDL_RWops* rw) {
+    return static_cast<Sint64>(bufferOf(rw).bytes.size());
+}
+
+// As in a file, a position past the end is allowed; the next write fills the gap with zeros.
+Sint64 SDLCALL seekBuffer(SDL_RWops* rw, Sint64 offset, int whence) {
+    GrowingBuffer& buffer = bufferOf(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = static_cast<Sint64>(buffer.position);
+    else if (whence == RW_SEEK_END)
+        base = static_cast<Sint64>(buffer.bytes.size());
+    if (base + offset < 0)
+        return SDL_SetError("cannot seek before the start of the buffer");
+    buffer.position = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
+std::size_t SDLCALL readBuffer(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("the buffer is only for writing");
+    return 0;
+}
+
+std::size_t SDLCALL writeBuffer(SDL_RWops* rw, const void* data, std::size_t size,
+                                std::size_t count) {
+    GrowingBuffer& buffer = bufferOf(rw);
+    const std::size_t length = size * count;
+    if (length == 0)
+        return 0;
+    const std::size_t end = buffer.position + length;
+    // The caller is C code, which no exception may pass through.
+    try {
+        if (end > buffer.bytes.size())
+            buffer.bytes.resize(end);
+    } catch (const std::exception&) {
+        buffer.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::memcpy(buffer.bytes.data() + buffer.position, data, length);
+    buffer.position = end;
+    return count;
+}
+
+// Frees the stream only; the bytes stay with the owner of the buffer.
+int SDLCALL closeBuffer(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream that writes to `buffer`, which must outlive it; null when SDL has no memory for it.
+SDL_RWops* openBuffer(GrowingBuffer& buffer) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sizeOfBuffer;
+    rw->seek = seekBuffer;
+    rw->read = readBuffer;
+    rw->write = writeBuffer;
+    rw->close = closeBuffer;
+    rw->hidden.unknown.data1 = &buffer;
+    return rw;
 }
 
 }  // namespace
@@ -162,24 +242,19 @@
     }
     // Encode into memory, then write through the file layer so that a crash
     // never leaves half a file.
-    std::vector<std::uint8_t> encoded;
-    // The memory stream cannot grow, so room is reserved up front: 100 x 50 pixels get 20000 +
-    // 1024 + 400 = 21424 bytes.
-    const std::size_t capacity = straight.pixels_.size() + 1024 + height_ * 8;
-    encoded.resize(capacity);
-    SDL_RWops* rw = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
-    // The 0 keeps rw open, because its position afterwards is the length of the PNG.
-    const bool ok = rw != nullptr && IMG_SavePNG_RW(surface, rw, 0) == 0;
-    const Sint64 written = ok ? SDL_RWtell(rw) : 0;
+    GrowingBuffer encoded;
+    SDL_RWops* rw = openBuffer(encoded);
+    // The 0 keeps rw open, so it is closed in one place below. The encoder may report success
+    // although a write was refused, hence the look at the buffer as well.
+    const bool ok = rw != nullptr && IMG_SavePNG_RW(surface, rw, 0) == 0 && !encoded.failed;
     if (rw)
         SDL_RWclose(rw);
     SDL_FreeSurface(surface);
-    if (!ok || written <= 0) {
+    if (!ok || encoded.bytes.empty()) {
         log::error("Image: cannot encode %s: %s", fullPath.c_str(), IMG_GetError());
         return false;
     }
-    encoded.resize(static_cast<std::size_t>(written));
-    return FileSystem::getInstance()->writeBytes(fullPath, encoded);
+    return FileSystem::getInstance()->writeBytes(fullPath, encoded.bytes);
 }
 
 }  // namespace platform
